The configured base address for the update check can't carry a query. With a base that ends in something like "?channel=beta", the version-file and download paths are appended after the query, so they become part of its value and the server is asked for the wrong resource. A site that selects a channel or mirror by query therefore can't be used.

Both addresses should have their path in the right place and keep the query at the end. A fragment on the base should be left out. Bases with neither must give the same addresses as today.

Both getVersionFileAddress and getDownloadAddress work the same way today. They pass baseUrl through withoutTrailingSlashes, return an empty string if nothing is left, and otherwise append versionFilePath or downloadPath to the end of the text. That is right as long as the base consists of a scheme, a host and perhaps a directory. It goes wrong once the base contains a question mark, because whatever is appended after it belongs to the query and not to the path.

Take an https base that ends in /mirror/?channel=beta. It doesn't end in a slash, so withoutTrailingSlashes leaves it as it is, and the version-file path lands directly behind beta. The server then sees a request for /mirror/ with a channel value of beta followed by the whole version-file path. What I want is /mirror, then the version-file path, then ?channel=beta. The download address has the same fault, with downloadPath in place of versionFilePath.

A fragment causes a similar problem. With a base that ends in /mirror#top, the appended path becomes part of the fragment, and a fragment is not meant for the server at all. I see no use for one on a base address, so I leave it out and don't carry it along. Cutting it off first also settles the order of the two marks: a question mark that appears after the # belongs to the fragment and must not be mistaken for the start of a query.

The two public functions differ only in the path they add, so the composition belongs in one place. I add a private helper, addressUnderBase, which takes the base and a path, and a small function, splitBaseAddress, which separates the part before the query from the query itself. Fixing the order inside each public function would work too, but the rule would then exist twice, and the version file and the download could drift apart. They have to agree, because a query that selects a channel is only useful if both addresses carry it.

I considered changing withoutTrailingSlashes so that it also trims slashes in front of a query, and decided against it. Its declaration promises to trim the address of white space and of every slash at its end, and the UpdateCheck constructor applies it to the base it receives. Changing what it does would alter a public function for a need that arises only when a path is added. So splitBaseAddress calls it first, unchanged, and then trims the slashes that become trailing once the fragment and the query are cut off.

That second trim removes slashes only, through trimCharactersAtEnd. If I called withoutTrailingSlashes again on the front part, a base with a space just before its question mark would have that space silently removed. Today the space stays in the composed address, and isPermittedUpdateAddress is declared to refuse spaces. Keeping it there means a mistyped base of this kind is still refused and not quietly repaired. A space inside a fragment is different: it disappears together with the fragment and no longer affects the result.

The query is stored without its question mark, and the mark is written back only when there is something behind it. A base that ends in a bare question mark therefore gives the same address as one without it. Slashes at the very end of the configured text are still trimmed, even when they belong to a query value. I keep that on purpose: the UpdateCheck constructor already trims the base before it asks for the address, so any other rule here would make the result depend on which caller passed the base.

If nothing remains in front of the query, as with a base of just ?channel=beta, the result is an empty string. Today that input gives the query with the path stuck to it, which has no scheme and can't be requested. An empty result matches the existing rule that an empty base yields empty addresses. UpdateCheck tests the composed addresses with isPermittedUpdateAddress, so it refuses this base in either case.

For a base with neither mark, the result doesn't change. The fragment and query cuts find nothing, withoutTrailingSlashes has already removed the slashes at the end, and the path is appended as before. An https base that ends in /mirror/ still gives /mirror followed by the path. The comment at the top of the file and the one on the build setting should both mention the query, since that is where someone configuring the base will look.

Tests should pin down both functions with a plain base, with a base that has a slash before its query, and with a base that has a query and a fragment together. They should also cover a bare question mark, a base that is only a query, and a space in front of the question mark, which isPermittedUpdateAddress must still refuse once the path is in place. It still has to be checked that the code sending the request passes the query on unchanged, which is probably so because it receives the address as one string.

@@ -2,13 +2,16 @@
  * Works out where the update check may go: the base address from the environment or the build, the
  * version-file and download addresses under it, and the rules for which addresses may be requested
  * or followed after a redirect. Addresses are trimmed of white space and trailing slashes, and an
- * empty base yields empty addresses.
+ * empty base yields empty addresses. A query on the base address stays at the end of the addresses
+ * made from it, behind the added path; a fragment is left out.
  */
 #include "update/UpdateAddress.h"
 
 #include <cstdlib>
 
-// The build setting VELMARR_UPDATE_BASE_URL (CMake cache variable of the same name).
+// The build setting VELMARR_UPDATE_BASE_URL (CMake cache variable of the same name). Like the
+// environment variable, it may end in a query such as "?channel=beta", which then goes with both
+// the version-file and the download address.
 #ifndef VELMARR_UPDATE_BASE_URL
  #define VELMARR_UPDATE_BASE_URL ""
 #endif
@@ -21,6 +24,42 @@
     constexpr auto baseUrlVariable = "VELMARR_UPDATE_BASE_URL";
     constexpr auto versionFilePath = "/Downloads/Velmarr/version.txt";
     constexpr auto downloadPath = "/Downloads/Velmarr/Velmarr.zip";
+
+    // A base address taken apart, so that a path can be put between the two.
+    struct BaseAddressParts
+    {
+        juce::String location; // everything before the query, without trailing slashes
+        juce::String query;    // without its question mark; empty if there is none
+    };
+
+    BaseAddressParts splitBaseAddress (const juce::String& baseUrl)
+    {
+        // The fragment goes first: a question mark behind the '#' does not start a query.
+        const auto withoutFragment = withoutTrailingSlashes (baseUrl).upToFirstOccurrenceOf ("#", false, false);
+
+        // Only slashes are trimmed in front of the query. White space there stays in the address,
+        // so that isPermittedUpdateAddress refuses it.
+        BaseAddressParts parts;
+        parts.location = withoutFragment.upToFirstOccurrenceOf ("?", false, false).trimCharactersAtEnd ("/");
+        parts.query = withoutFragment.fromFirstOccurrenceOf ("?", false, false);
+        return parts;
+    }
+
+    // The address of `path` on the web site `baseUrl`, with the query of the base at its end.
+    juce::String addressUnderBase (const juce::String& baseUrl, const char* path)
+    {
+        const auto base = splitBaseAddress (baseUrl);
+
+        if (base.location.isEmpty())
+            return {};
+
+        auto address = base.location + path;
+
+        if (base.query.isNotEmpty())
+            address += "?" + base.query;
+
+        return address;
+    }
 
     bool isDecimalNumber (const juce::String& text)
     {
@@ -121,14 +160,12 @@
 
 juce::String getVersionFileAddress (const juce::String& baseUrl)
 {
-    const auto base = withoutTrailingSlashes (baseUrl);
-    return base.isEmpty() ? juce::String() : base + versionFilePath;
+    return addressUnderBase (baseUrl, versionFilePath);
 }
 
 juce::String getDownloadAddress (const juce::String& baseUrl)
 {
-    const auto base = withoutTrailingSlashes (baseUrl);
-    return base.isEmpty() ? juce::String() : base + downloadPath;
+    return addressUnderBase (baseUrl, downloadPath);
 }
 
 } // namespace velmarr
